The watched-folder tests check which folders are busy at a given moment, but not when the automation state asks to be evaluated again because of them. If that moment were missing or wrong, a holder could outlive a folder's growth with these tests still passing.

Please cover the next deadline for watched folders. Cover:
- several folders growing at different times, including nested ones
- changes that are growth and changes that are not
- partial downloads, which give no deadline
- a folder that is no longer watched
- a folder rule whose holder ends at the deadline

Existing checks stay as they are.

The tests around `busyFolders` ask one kind of question: given a moment, which folders are busy. `BusyFoldersEndExactlyAMinuteAfterTheLastGrowth` asks it at 10:01:10 and gets an empty set. That is right, but it only proves the answer for a caller that already knows it should ask at 10:01:10.

When a download finishes, the file system has nothing more to report, so no event arrives when the minute of growth is over. `AutomationState::nextDeadline` exists for this: it returns the earliest later moment at which an evaluation can answer differently, and the ends of folder growth windows are among its sources. The runtime probably uses it to set a timer. If the folder part were lost or off, a folder rule's holder could stay until something unrelated triggers an evaluation, and the present checks would not notice.

So the need is coverage that treats the deadline as the counterpart of the busy set. I put it in this suite because the fixture already has `watch`, `syncFolderTrackers` and `folderEvent` at hand, and because the two answers are most useful side by side. A check on `FolderActivity::nextChange` alone would cover one folder, but not the choice among several trackers, nor what happens when a tracker goes away.

I want one small helper in the fixture, `deadline`, which takes a time of day as the other helpers do and passes the fixture's UTC calendar. `nextDeadline` also considers holder expiries, schedule boundaries and leases. The tests here set up no lease and no schedule, so the growth windows decide the result, and the helper's comment says so. The helper returns `std::optional<Date>`, which is why `<optional>` joins the includes.

The simplest case is the one already in place. A file in `/srv/in` is new with size 0 and grows to 10 at 10:00:10. Today the test learns that the folder is busy a tenth of a second before 10:01:10 and quiet at 10:01:10. With the new checks it also learns that the deadline after 10:00:10 is 10:01:10, and that no deadline is left when asked from 10:01:10 itself. The second half matters because a deadline equal to the moment asked about could make a timer fire again and again without progress.

With several folders the earliest end has to win, and reaching it has to reveal the next one. I let `/srv/a` grow at 10:00:00 and `/srv/b` at 10:00:20, and report the later growth first so that the order of the events cannot produce the right answer by accident. Asked from 10:00:20 or 10:00:59, the deadline is 10:01:00; asked from 10:01:00 it is 10:01:20; asked from 10:01:20 there is none. Each row also names the busy folders at that moment, so the table shows a folder dropping out exactly where a deadline was promised.

The third folder in that table holds `three.part`, seen at 10:00:10. A partial download keeps its folder busy without a time limit, so `FolderActivity` gives no next change while one is present. I chose 10:00:10 deliberately: if the file counted as ordinary growth, its window would end at 10:01:10, between the other two, and the row asked from 10:01:00 would fail. Had it shared its time with `/srv/a`, the mistake would hide behind an equal deadline.

The nested-folder test around `/srv/in.part/inbox` already shows that `/srv` is still busy at 11:00:00. I add that no deadline exists there when asked from 10:00:00. Asking from 11:00:00 would be weaker, since any growth window from 10:00:00 would be long over by then and the check would pass for the wrong reason.

Only growth may move the deadline. A file that appears with 10 bytes at 10:00:00 sets it to 10:01:00. The same size again at 10:00:10, a shrink to 5 at 10:00:20 and a new empty file at 10:00:30 must leave it there, and growth to 20 at 10:00:40 moves it to 10:01:40. I ask from 10:00:30 for the first result and from 10:00:40 for the second, so each question comes after the events it depends on. I pick 20 for the last step because it exceeds both earlier sizes, so the check does not rest on which of them is remembered after the shrink.

Nested folders deserve their own case, because one event reaches two trackers. A file in `/srv/in` at 10:00:00 counts for `/srv` as well, and a file directly in `/srv` at 10:00:30 renews only the outer folder. The deadline is therefore 10:01:00, when `/srv/in` turns quiet and `/srv` stays busy, and then 10:01:30, when nothing is busy any more. An implementation that looked only at the outermost folder or only at the latest growth would fail the first of these.

A folder that is no longer watched must not leave a deadline behind. `TrackersThatStayKeepWhatTheyKnow` has the right setup: `/srv/out` grows at 10:00:00, and its configuration entry is then taken out with `pop_back`. Before that the deadline is 10:01:00; after the sync it has to be absent, because the tracker is gone and the partial in `/srv/in` gives none. The comparison with `before` still holds, since asking for a deadline should not touch the trackers.

Finally I want one case that goes through `evaluate`, because that is what the deadline is for. A rule watches `/srv/in`, and a file there appears with content at 10:00:00. The evaluation at 10:00:30 yields one holder and the deadline is 10:01:00. Evaluating at that moment, with no event in between, yields no holder, and nothing is left to wait for. I check the number of holders and not their full description, since `RulesSeeTheStatesOwnTrackers` already compares the description of a folder rule's holder.

I considered one-off folders too, but their holders carry a quiet grace of their own after growth ends. That would mix a second source of deadlines into tests meant to isolate the growth window, so I leave them out.

The opening comment of the file describes the path from configuration to busy state and stops there. Since the tests now follow that path one step further, it needs a sentence on `nextDeadline` and on why a partial download gives no such moment. The times in all these checks are whole seconds, so comparing dates exactly is as safe as in the existing check at 10:01:10.

@@ -3,7 +3,9 @@
  * paths, syncFolderTrackers makes the tracker map match them, and folderEvent and seedFolder then
  * feed observations into the trackers. busyFolders reads the result for a given moment: a folder
  * is busy within a minute of growth or as long as it holds a partial download. The sync has to
- * come before the observations, since one that finds no tracker is not recorded.
+ * come before the observations, since one that finds no tracker is not recorded. nextDeadline
+ * names the moment at which time alone ends a folder's growth, so that the caller knows when to
+ * evaluate again; a partial download gives no such moment, since time does not end it.
  */
 #include "BeamwispKit/Automation/AutomationState.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,6 +27,10 @@
 
 class AutomationStateFoldersTest : public test::AutomationStateFixture {
 protected:
+    // The next moment after the given time of day at which an evaluation can answer differently.
+    // The tests here set up no lease and no schedule, so the ends of growth windows decide it.
+    std::optional<Date> deadline(const char* after) { return state.nextDeadline(at(after), utc); }
+
     // Appends to the configured folders and numbers them from 1 on each call, so a second call can
     // repeat a path and its UUID. Trackers are kept by path, so repeats share one.
     void watch(std::initializer_list<const char*> paths) {
@@ -65,10 +72,14 @@
     state.folderEvent("/srv/out/a", true, 5, false, at("10:00:00"));
     // Taken as a copy, because a reference into the map would compare the tracker with itself.
     const FolderActivity before = state.folders().at("/srv/in");
+    // The growth in /srv/out ends by itself, the partial download in /srv/in does not.
+    EXPECT_EQ(deadline("10:00:00"), at("10:01:00"));
     state.config.folders.pop_back();
     state.syncFolderTrackers();
     EXPECT_EQ(state.folders().size(), 1U);
     EXPECT_EQ(state.folders().at("/srv/in"), before);
+    // The deadline went with the tracker of /srv/out.
+    EXPECT_FALSE(deadline("10:00:00").has_value());
     // A folder watched again starts from nothing.
     watch({"/srv/in", "/srv/out"});
     state.syncFolderTrackers();
@@ -111,6 +122,8 @@
     EXPECT_TRUE(state.folders().at("/srv/in.part/inbox").partials().empty());
     // An hour later any growth would be long over, but a partial has no time limit.
     EXPECT_EQ(state.busyFolders(at("11:00:00")), (Paths{"/srv"}));
+    // For the same reason there was never a moment to wait for.
+    EXPECT_FALSE(deadline("10:00:00").has_value());
     state.dropMissingPartials([](const std::string&) { return false; });
     EXPECT_TRUE(state.busyFolders(at("11:00:00")).empty());
 }
@@ -141,6 +154,73 @@
     // Growth at 10:00:10 lasts until 10:01:10, and the end itself no longer counts.
     EXPECT_EQ(state.busyFolders(at("10:01:10").adding(-0.1)), (Paths{"/srv/in"}));
     EXPECT_TRUE(state.busyFolders(at("10:01:10")).empty());
+    // That end is the deadline, and once it is reached there is none left.
+    EXPECT_EQ(deadline("10:00:10"), at("10:01:10"));
+    EXPECT_FALSE(deadline("10:01:10").has_value());
+}
+
+TEST_F(AutomationStateFoldersTest, TheDeadlineIsTheFirstGrowthWindowToEnd) {
+    watch({"/srv/a", "/srv/b", "/srv/c"});
+    state.syncFolderTrackers();
+    EXPECT_FALSE(deadline("10:00:00").has_value());
+    // The later growth is reported first, so the order of the events cannot decide.
+    state.folderEvent("/srv/b/two", true, 10, false, at("10:00:20"));
+    state.folderEvent("/srv/a/one", true, 10, false, at("10:00:00"));
+    // An ordinary file would end its growth at 10:01:10, between the other two.
+    state.folderEvent("/srv/c/three.part", true, 10, false, at("10:00:10"));
+    struct Row {
+        const char* after;
+        const char* next;  // nullptr when nothing is due
+        Paths busy;        // at `after`
+    };
+    const Row rows[] = {
+        {"10:00:20", "10:01:00", {"/srv/a", "/srv/b", "/srv/c"}},
+        {"10:00:59", "10:01:00", {"/srv/a", "/srv/b", "/srv/c"}},
+        {"10:01:00", "10:01:20", {"/srv/b", "/srv/c"}},
+        {"10:01:20", nullptr, {"/srv/c"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.after);
+        const std::optional<Date> expected = row.next ? std::optional<Date>(at(row.next)) : std::nullopt;
+        EXPECT_EQ(deadline(row.after), expected);
+        EXPECT_EQ(state.busyFolders(at(row.after)), row.busy);
+    }
+}
+
+TEST_F(AutomationStateFoldersTest, OnlyGrowthMovesTheDeadline) {
+    watch({"/srv/in"});
+    state.syncFolderTrackers();
+    state.folderEvent("/srv/in/log", true, 10, false, at("10:00:00"));
+    // The same size, a smaller one and a new empty file are no growth.
+    state.folderEvent("/srv/in/log", true, 10, false, at("10:00:10"));
+    state.folderEvent("/srv/in/log", true, 5, false, at("10:00:20"));
+    state.folderEvent("/srv/in/empty", true, 0, false, at("10:00:30"));
+    EXPECT_EQ(deadline("10:00:30"), at("10:01:00"));
+    state.folderEvent("/srv/in/log", true, 20, false, at("10:00:40"));
+    EXPECT_EQ(deadline("10:00:40"), at("10:01:40"));
+}
+
+TEST_F(AutomationStateFoldersTest, NestedFoldersHaveDeadlinesOfTheirOwn) {
+    watch({"/srv", "/srv/in"});
+    state.syncFolderTrackers();
+    // The first file is growth in both folders, the second renews the outer one alone.
+    state.folderEvent("/srv/in/a", true, 10, false, at("10:00:00"));
+    state.folderEvent("/srv/b", true, 10, false, at("10:00:30"));
+    EXPECT_EQ(deadline("10:00:30"), at("10:01:00"));
+    EXPECT_EQ(state.busyFolders(at("10:01:00")), (Paths{"/srv"}));
+    EXPECT_EQ(deadline("10:01:00"), at("10:01:30"));
+    EXPECT_TRUE(state.busyFolders(at("10:01:30")).empty());
+}
+
+TEST_F(AutomationStateFoldersTest, AnEvaluationAtTheDeadlineEndsTheRulesHolder) {
+    state.config.rules = {rule(1, "Busy", {C::FolderBusy{"/srv/in"}})};
+    state.syncFolderTrackers();
+    state.folderEvent("/srv/in/f.zip", true, 10, false, at("10:00:00"));
+    EXPECT_EQ(evaluate(SystemSnapshot(), "10:00:30").size(), 1U);
+    EXPECT_EQ(deadline("10:00:30"), at("10:01:00"));
+    // Nothing is observed in between; reaching the moment is enough.
+    EXPECT_TRUE(evaluate(SystemSnapshot(), "10:01:00").empty());
+    EXPECT_FALSE(deadline("10:01:00").has_value());
 }
 
 TEST_F(AutomationStateFoldersTest, RulesSeeTheStatesOwnTrackers) {
